When a flag word changes, bits the standard does not name are not compared one by one. The whole leftover number is reported as replaced, so section characteristics going from 0x00000001 to 0x00000003 read "+0x00000003 -0x00000001", although bit 0x00000001 is still set. A reader of a comparison sees a flag cleared that was not. flags_change should report just the unnamed bits that were set or cleared, here "+0x00000002". Named flags, additions before removals, and section alignment compared as one field must read as they do today, and the text of flag_names must not change.

The fault is in how flags_change compares its two values. It turns each one into a list of strings with flag_list and then asks contains, by exact string equality, which items appear in one list and not in the other. That works for a named flag, because one name stands for one bit. It fails for the leftover bits, because flag_list packs all of them into a single hex_number item. If both values have leftover bits and any one of those bits differs, the whole text differs, and the old and the new number are both reported.

Take section characteristics 0x00000001 becoming 0x00000003. The section table runs upward from 0x00000008, so neither of the two low bits has a name. The present code builds one list holding "0x00000001" and another holding "0x00000003", finds neither text in the other list, and returns "+0x00000003 -0x00000001". Read literally, this says that bit 0x00000001 was cleared, yet it is set on both sides. The true answer is "+0x00000002".

The opposite direction is just as misleading. Going from 0x00000003 to 0x00000001 gives "+0x00000001 -0x00000003" today, which announces an added flag when the only event is one bit being cleared. The declared contract of flags_change is that "+" marks flags set in `to` but not in `from`, and "-" marks those cleared, so the leftover number breaks that contract. The comparison model stores this text directly as the change of a row, so the wrong claim probably reaches whoever reads the comparison.

The smallest repair I can think of is to leave the lists alone and treat the last item specially: recognise a leftover number in each list, parse it and subtract. I don't like that, because it recovers from text something that is available as an integer a moment earlier. It would also have to tell the leftover number apart from the hex text that alignment code 15 produces, since both are plain "0x" strings by then.

Another option is to have flag_list emit one hex item per leftover bit, so that the comparison by name starts to work. That changes flag_names as well, whose contract promises one hex number at the end for the unnamed bits. The output of flag_names has to stay as it is, so this option is out.

So I do the comparison on the integers and produce names only afterwards. `to & ~from` holds the bits that were set, and `from & ~to` holds the bits that were cleared. Each of these is itself a flag word and can be written out by the same routine that writes a full value. This relies on each entry in the characteristics tables being a single bit, which is true of all three tables, and I state it at Named so that a later entry doesn't break it unnoticed.

Section alignment is the one part that must not be compared bit by bit, because its four bits hold a number. From 0x00500000 to 0x00D00000 only bit 0x00800000 differs. Decoded alone, that bit is code 8 and would read as an alignment of 128 bytes, which neither section has. flag_delta therefore checks whether any bit under the alignment mask differs. If so, it puts all the new alignment bits into `set` and all the old ones into `cleared`. The result for this pair is "+ALIGN_4096BYTES -ALIGN_16BYTES", the same as the present code gives.

The ends of the alignment range follow from the same rule. If the alignment goes from code 5 to code 0, `set` has no alignment bits and `cleared` has 0x00500000, so only "-ALIGN_16BYTES" is written. Code 15 has no name and falls back to the masked bits in hex. It still appears whole, as 0x00F00000, because flag_delta never passes on part of a changed alignment. If the alignment is equal on both sides, neither word contains any of its bits and nothing is said about it.

flag_delta has to know which bits belong to the alignment, and today that knowledge is spread over conditions on `field` inside flag_list. I collect it in FlagLayout, which holds the table, the alignment mask and the hex width, and layout_of picks the right one. For file and DLL characteristics the mask is 0, so the alignment step needs no condition: the masked value is 0, alignment_name gives an empty string for it, and clearing the mask from `rest` has no effect. The default stays file characteristics with four digits, and sections keep eight.

Once the comparison no longer needs lists, the vector of strings has no purpose. flag_names only joins it with "|", and flags_change only puts a sign before each item and a space between them. append_items does both jobs, with the sign and the separator as parameters, and appends straight to the result. It puts the separator in front whenever the text is not empty. The second call in flags_change therefore continues correctly after the first, and a change consisting only of removals does not start with a space. contains has no remaining use and goes away.

For flag_names the outcome is the same as before. Named flags come in table order, then the alignment, then one hex number for the rest. A zero value produces no item, so the text is empty and "none" is returned. No other value can leave it empty, because each set bit is named, read as alignment or kept in `rest`. File characteristics 0x2042 still give "EXECUTABLE_IMAGE|DLL|0x0040".

In flags_change the set bits are written before the cleared ones, which preserves the order of today's two loops. Within each half the table order is preserved too, because append_items walks the same table. DLL characteristics 0x0140 becoming 0x0160 leave only 0x0020 in `set` and nothing in `cleared`, giving "+HIGH_ENTROPY_VA" as before. Equal values give two zero words and therefore an empty string.

Unnamed bits that do not overlap also read as they do now. Section characteristics 0x00000021 becoming 0x00000022 share CNT_CODE and differ in two unnamed bits, so both the present and the new code return "+0x00000002 -0x00000001". The text differs only when the two values have at least one unnamed bit in common and differ in another. Several unnamed bits set at once still form one number: 0x00000000 becoming 0x00000003 remains "+0x00000003".

Tests should pin down both directions of the overlapping case, 0x00000001 to 0x00000003 and back, expecting "+0x00000002" and "-0x00000002". One combined case is worth having, in which a named flag, the alignment and an unnamed bit all change together, since it checks the order and the separators in one string. An alignment change to or from code 0 and code 15 would guard the whole-field rule. The comments that describe comparison by name become false and have to be rewritten, and so does the example with 0x0040 and 0x0050, which holds for none of the three tables even today. The new example names its field, because whether a bit is unnamed depends on the table.

@@ -1,10 +1,11 @@
 /*
  * Turns raw PE header values into the standard's names. Lookup tables map a machine, subsystem or
- * magic number to a single name. flag_list splits a flag word into one name per set bit, an
- * alignment name for sections and a hex number for the bits left over. flag_names joins that list
- * with "|", while flags_change compares two such lists by name, so alignment and leftover bits
- * show as one item removed and one added. utc_time_text splits a seconds count into whole days,
- * converted by civil_from_days, and a time of day.
+ * magic number to a single name. append_items writes out a flag word as one name per set bit, an
+ * alignment name for sections and a hex number for the bits left over; layout_of says how each of
+ * the three flag words is read. flag_names separates those items with "|", while flags_change
+ * first has flag_delta compare two words bit by bit, with the alignment bits as one number, and
+ * then writes out the bits that were set and the bits that were cleared. utc_time_text splits a
+ * seconds count into whole days, converted by civil_from_days, and a time of day.
  */
 #include "comparison/field_meanings.h"
 
@@ -15,7 +16,8 @@
 namespace {
 
 // A value paired with its name in one of the lookup tables below; name points at a string literal,
-// so it lives for the whole program.
+// so it lives for the whole program. In the three characteristics tables each value is a single
+// bit, which lets flag_delta compare flag words before any name is looked up.
 struct Named {
   std::uint32_t value;
   const char* name;
@@ -92,6 +94,8 @@
     {0x4000, "GUARD_CF"},        {0x8000, "TERMINAL_SERVER_AWARE"},
 };
 
+// Bits 20 to 23 have no entry here: together they are the alignment number, which is read through
+// kSectionAlignMask.
 const std::vector<Named> kSectionCharacteristics = {
     {0x00000008, "TYPE_NO_PAD"},
     {0x00000020, "CNT_CODE"},
@@ -119,6 +123,23 @@
 // bytes; 15 is not named by the standard.
 constexpr std::uint32_t kSectionAlignMask = 0x00F00000;
 
+// How one of the three flag words is read.
+struct FlagLayout {
+  const std::vector<Named>* names;
+  std::uint32_t align_mask;  // the bits that form one alignment number; 0 in a word without one
+  int digits;                // least number of hex digits for the bits left over
+};
+
+// File characteristics with four hex digits is the default; only section characteristics hold an
+// alignment, and they widen the leftover number to eight digits.
+FlagLayout layout_of(FlagField field) {
+  if (field == FlagField::DllCharacteristics) return {&kDllCharacteristics, 0, 4};
+  if (field == FlagField::SectionCharacteristics) {
+    return {&kSectionCharacteristics, kSectionAlignMask, 8};
+  }
+  return {&kFileCharacteristics, 0, 4};
+}
+
 // Decodes the four alignment bits: 0x00500000 gives code 5 and "ALIGN_16BYTES" (1 << 4). Code 0
 // gives an empty string, so no item is listed, and code 15 falls back to the masked bits in hex,
 // "0x00F00000".
@@ -129,45 +150,52 @@
   return "ALIGN_" + std::to_string(1u << (code - 1)) + "BYTES";
 }
 
-// One name per set flag, and one hex number for the bits left over.
-std::vector<std::string> flag_list(FlagField field, std::uint32_t value) {
-  // File characteristics with four hex digits is the default; the other two fields swap the table,
-  // and sections widen the leftover number to eight digits.
-  const std::vector<Named>* names = &kFileCharacteristics;
-  int digits = 4;
-  if (field == FlagField::DllCharacteristics) names = &kDllCharacteristics;
-  if (field == FlagField::SectionCharacteristics) {
-    names = &kSectionCharacteristics;
-    digits = 8;
-  }
-  std::vector<std::string> list;
+// Appends the items of a flag word to text: one name per set flag, the alignment name if there is
+// one, and one hex number for the bits left over. Each item gets sign in front, and separator
+// keeps it apart from whatever text already holds.
+void append_items(std::string& text, const FlagLayout& layout, std::uint32_t value,
+                  const char* sign, char separator) {
+  const auto add = [&text, sign, separator](const std::string& name) {
+    if (!text.empty()) text += separator;
+    text += sign;
+    text += name;
+  };
   // rest keeps only the bits no named entry claimed. Example, file characteristics 0x2042:
-  // EXECUTABLE_IMAGE and DLL are named, in table order, and 0x0040 is left, so the list ends with
+  // EXECUTABLE_IMAGE and DLL are named, in table order, and 0x0040 is left, so the last item is
   // "0x0040".
   std::uint32_t rest = value;
-  for (const Named& named : *names) {
+  for (const Named& named : *layout.names) {
     if ((value & named.value) != 0) {
-      list.push_back(named.name);
+      add(named.name);
       rest &= ~named.value;
     }
   }
   // The alignment bits are in no entry of the section table, so without clearing them here they
   // would also land in the leftover hex number.
-  if (field == FlagField::SectionCharacteristics) {
-    const std::string alignment = alignment_name(value);
-    if (!alignment.empty()) list.push_back(alignment);
-    rest &= ~kSectionAlignMask;
-  }
-  if (rest != 0) list.push_back(hex_number(rest, digits));
-  return list;
-}
-
-// Exact string equality, so leftover bits with different hex values count as different items.
-bool contains(const std::vector<std::string>& list, const std::string& item) {
-  for (const std::string& member : list) {
-    if (member == item) return true;
-  }
-  return false;
+  // In the other two words align_mask is 0, so nothing is added or cleared.
+  const std::string alignment = alignment_name(value & layout.align_mask);
+  if (!alignment.empty()) add(alignment);
+  rest &= ~layout.align_mask;
+  if (rest != 0) add(hex_number(rest, layout.digits));
+}
+
+// What changed between two flag words, as two flag words that append_items can write out.
+struct FlagDelta {
+  std::uint32_t set;
+  std::uint32_t cleared;
+};
+
+// Compares bit by bit, named or not: section characteristics 0x00000001 becoming 0x00000003 set
+// 0x00000002 and clear nothing. Alignment is one number, so when it differs all of its new bits
+// count as set and all of its old bits as cleared: 0x00500000 becoming 0x00D00000 differs in a
+// single bit, but that bit alone would read as an alignment neither word has.
+FlagDelta flag_delta(const FlagLayout& layout, std::uint32_t from, std::uint32_t to) {
+  FlagDelta delta = {to & ~from, from & ~to};
+  if (((from ^ to) & layout.align_mask) != 0) {
+    delta.set |= to & layout.align_mask;
+    delta.cleared |= from & layout.align_mask;
+  }
+  return delta;
 }
 
 // Howard Hinnant's days_from_civil, the other way round: the proleptic
@@ -222,32 +250,23 @@
 }
 
 std::string flag_names(FlagField field, std::uint32_t value) {
-  const std::vector<std::string> list = flag_list(field, value);
-  // Only a zero value gives an empty list, because every set bit is either named, read as
-  // alignment or kept in rest.
-  if (list.empty()) return "none";
   std::string text;
-  for (const std::string& name : list) text += (text.empty() ? "" : "|") + name;
+  append_items(text, layout_of(field), value, "", '|');
+  // Only a zero value gives an empty text, because every set bit is either named, read as
+  // alignment or written as part of the leftover number.
+  if (text.empty()) return "none";
   return text;
 }
 
 std::string flags_change(FlagField field, std::uint32_t from, std::uint32_t to) {
-  // Both values become name lists that are compared by name, additions first and then removals;
-  // equal lists give an empty string. Leftover bits compare as hex texts, so 0x0040 becoming
-  // 0x0050 reads "+0x0050 -0x0040".
-  const std::vector<std::string> before = flag_list(field, from), after = flag_list(field, to);
+  // The values are compared as bits and only the difference is named, additions first and then
+  // removals; equal values give an empty string. Leftover bits that stay set are not mentioned, so
+  // section characteristics 0x00000001 becoming 0x00000003 read "+0x00000002".
+  const FlagLayout layout = layout_of(field);
+  const FlagDelta delta = flag_delta(layout, from, to);
   std::string change;
-  const auto add = [&change](char sign, const std::string& name) {
-    if (!change.empty()) change += ' ';
-    change += sign;
-    change += name;
-  };
-  for (const std::string& name : after) {
-    if (!contains(before, name)) add('+', name);
-  }
-  for (const std::string& name : before) {
-    if (!contains(after, name)) add('-', name);
-  }
+  append_items(change, layout, delta.set, "+", ' ');
+  append_items(change, layout, delta.cleared, "-", ' ');
   return change;
 }
 
